When a folder is moved out of a watched tree, the tree should let go of the watches below it. A recursive subscription whose root is `/` never does: the stale watches stay, keep wrong paths and go on using up its share. Please make that root behave like any other. The same step also compares the path of every watch in the table, even when no recursive subscription surrounds the moved folder, and this happens under the lock. Its cost should depend only on the trees around the folder. Who keeps or loses a watch must otherwise stay the same.

I start with `dropWatchesBelow`, since both complaints meet there. It walks the whole `watches` map, compares each watch's path with the moved folder, and for each match looks up every subscriber. A subscriber's hold is released only if the subscription is recursive, its root is not the moved folder itself, and the moved folder lies below that root. The pairs it finds go into a vector, and `releaseWatch` then runs once for each pair.

The fault with `/` lies in `isBelowOrSame`. It accepts a path that equals the ancestor, or one that starts with the ancestor and has a slash at index `ancestor.size()`. For an ancestor without a trailing slash that is right, because it keeps `/srv/database` from counting as below `/srv/data`. For `/` the separator is already the ancestor's last character, so the next character is the first letter of a name, and the test fails.

Take a recursive subscription with root `/` that holds watches on `/srv/data` and `/srv/data/in`, and let `/srv/data` be moved away. Both watches pass the first comparison against `/srv/data`. Then `isBelowOrSame("/srv/data", "/")` looks at index 1, finds `s`, and returns false. Nothing is released, so the subscription keeps two watches whose paths are no longer true, and its share stays charged for both.

With the new test, a path that starts with the ancestor and is longer counts as below it if the ancestor ends with a slash or the next character is a slash. For `/srv/data` and `/` the first condition holds, so both watches are let go. `/srv/database` against `/srv/data` is still refused, because the ancestor has no trailing slash and index 9 holds `b`.

I still have to check how the hub stores the root of `/`. The comment on the root field says it has no trailing slash, so it is probably `/` itself, but an empty string is conceivable. An empty ancestor already works today, since index 0 of an absolute path is a slash, and it works the same way under the new test. The change is therefore safe for both spellings.

The second problem is the amount of work. The table's functions run with its mutex held, and the reader thread calls this one while it handles events. Suppose one recursive subscription on `/w/repo` holds thousands of watches, and a non-recursive one lists `/tmp`. If `/tmp/x` is moved away, the present loop compares the path of every one of those watches with `/tmp/x`, only to find that there is nothing to release.

The question of which trees surround the folder depends on the subscriptions alone, so it should be asked first. I go over `subs`, skip those that fail the same three conditions as today, and look at watches only for the ones that remain. In the `/tmp/x` example, the tree on `/w/repo` fails the path test and the listing is not recursive, so no watch path is read at all.

For a tree that does surround the folder, I go through its own `watches` set and look up each path. This relies on a subscription's set and the watches' subscriber lists agreeing, which they do: `registerWatch` fills both, and `releaseWatch` and `forgetWatch` clear both. The price is a hash lookup for each watch, and a watch held by two surrounding trees is visited twice. I accept that, because unrelated trees then cost nothing beyond one check of their root.

Another way would be an index of watches sorted by path, which would find the moved subtree directly. That needs a new container in the class declaration, and every place that fills or empties `watchOfPath` would have to maintain it. The sets already held by each subscription give most of the benefit without any new state, so I prefer them.

Releasing during the pass calls for some care. `releaseWatch` erases the watch from the subscription's set, so calling it while iterating that set would invalidate the iterator. This is why `releaseMembers` copies the descriptors into a vector first. A file-local template, `releaseWhere`, can do the whole job in one pass: it asks a predicate about each descriptor, erases through the iterator, and continues from the iterator that `erase` returns.

To share the bookkeeping, I split the body of `releaseWatch` into two helpers. `dropHold` lowers the share's count for a watch and removes the entry when it reaches zero. `dropSubscriber` takes the subscription off the watch's list and, if nobody is left, calls `inotify_rm_watch` and erases the watch. `releaseWatch` still calls the second helper when the subscription is unknown or does not hold the watch, because the present code also cleans the subscriber list in those cases.

The third helper, `forgetPath`, covers a check that is written out three times today: in `registerWatch`, `releaseWatch` and `forgetWatch`. An entry of `watchOfPath` may be erased only if it still points to the same descriptor, because a new folder can stand at the old path with a watch of its own. With the rule in one place, the new bulk release cannot miss it. The helpers are free functions in the anonymous namespace, so the class's interface stays as it is.

`releaseMembers` then becomes a single `releaseWhere` call whose predicate keeps the guard, followed by the reset of `rootWd` as before. In `dropWatchesBelow`, erasing entries of `watches` is safe while I iterate `subs`, since they are separate containers and no helper adds or removes a subscription. A subscription rooted at the moved folder itself is still skipped, so whoever watches that folder for itself keeps its watch.

A test should fill a table with a recursive subscription on `/`, call `dropWatchesBelow("/srv/data")`, and check that the two watches, their `watchOfPath` entries and the share's holds are gone while `/srv/database` stays. A second case should give `/srv/data` its own subscription as well and check that its watch survives with one subscriber and a hold count of one if both use the same share. A third should check that `releaseMembers` leaves exactly the guard. The saving in work is better judged by reading the loop than by a timing check.

@@ -10,7 +10,60 @@
 
 bool isBelowOrSame(const QByteArray &path, const QByteArray &ancestor)
 {
-    return path == ancestor || (path.startsWith(ancestor) && path.size() > ancestor.size() && path[ancestor.size()] == '/');
+    if (!path.startsWith(ancestor))
+        return false;
+    if (path.size() == ancestor.size())
+        return true;
+    // "/" ends with the separator itself.
+    return ancestor.endsWith('/') || path[ancestor.size()] == '/';
+}
+
+// Takes a watch's path out of watchOfPath, unless it names another folder's watch by now: a
+// folder moved away keeps its old path in its watch, and a new folder may stand there.
+void forgetPath(InotifyWatchTable &table, const QByteArray &path, int wd)
+{
+    const auto p = table.watchOfPath.find(InotifyWatchTable::key(path));
+    if (p != table.watchOfPath.end() && p->second == wd)
+        table.watchOfPath.erase(p);
+}
+
+// One subscription of the share holds the watch no more.
+void dropHold(std::unordered_map<int, int> &holds, int wd)
+{
+    if (const auto h = holds.find(wd); h != holds.end() && --h->second <= 0)
+        holds.erase(h);
+}
+
+// Takes the subscription off the watch's list; the watch goes when nobody is left on it.
+void dropSubscriber(InotifyWatchTable &table, quint64 subscription, int wd)
+{
+    const auto w = table.watches.find(wd);
+    if (w == table.watches.end())
+        return;
+    auto &subscribers = w->second.subscribers;
+    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), subscription), subscribers.end());
+    if (!subscribers.empty())
+        return;
+    inotify_rm_watch(table.fd, wd);
+    forgetPath(table, w->second.path, wd);
+    table.watches.erase(w);
+}
+
+// Drops the subscription's hold of each of its watches that `leaves` picks, in one pass.
+template<typename Pick>
+void releaseWhere(InotifyWatchTable &table, quint64 subscription, InotifyWatchTable::Sub &sub, Pick leaves)
+{
+    auto &holds = table.shareHolds[int(sub.share)];
+    for (auto it = sub.watches.begin(); it != sub.watches.end();) {
+        const int wd = *it;
+        if (!leaves(wd)) {
+            ++it;
+            continue;
+        }
+        it = sub.watches.erase(it);
+        dropHold(holds, wd);
+        dropSubscriber(table, subscription, wd);
+    }
 }
 
 } // namespace
@@ -64,10 +117,8 @@
 {
     Watch &watch = watches[wd];
     if (!watch.path.isEmpty() && watch.path != path) {
-        // The same folder reached by another path (or moved there): its old path may name
-        // another folder's watch by now.
-        if (auto p = watchOfPath.find(key(watch.path)); p != watchOfPath.end() && p->second == wd)
-            watchOfPath.erase(p);
+        // The same folder reached by another path (or moved there).
+        forgetPath(*this, watch.path, wd);
     }
     watch.path = path;
     watchOfPath[key(path)] = wd;
@@ -81,24 +132,9 @@
 // Drops one subscription's hold of a watch; the watch goes when nobody holds it.
 void InotifyWatchTable::releaseWatch(quint64 subscription, int wd)
 {
-    auto s = subs.find(subscription);
-    if (s != subs.end() && s->second.watches.erase(wd)) {
-        auto &holds = shareHolds[int(s->second.share)];
-        if (auto h = holds.find(wd); h != holds.end() && --h->second <= 0)
-            holds.erase(h);
-    }
-    auto w = watches.find(wd);
-    if (w == watches.end())
-        return;
-    auto &subs = w->second.subscribers;
-    subs.erase(std::remove(subs.begin(), subs.end(), subscription), subs.end());
-    if (subs.empty()) {
-        inotify_rm_watch(fd, wd);
-        // A folder moved away keeps its old path here, which may name a new folder's watch.
-        if (auto p = watchOfPath.find(key(w->second.path)); p != watchOfPath.end() && p->second == wd)
-            watchOfPath.erase(p);
-        watches.erase(w);
-    }
+    if (const auto s = subs.find(subscription); s != subs.end() && s->second.watches.erase(wd))
+        dropHold(shareHolds[int(s->second.share)], wd);
+    dropSubscriber(*this, subscription, wd);
 }
 
 void InotifyWatchTable::forgetWatch(int wd)
@@ -112,8 +148,7 @@
     }
     for (auto &holds : shareHolds)
         holds.erase(wd);
-    if (auto p = watchOfPath.find(key(w->second.path)); p != watchOfPath.end() && p->second == wd)
-        watchOfPath.erase(p);
+    forgetPath(*this, w->second.path, wd);
     watches.erase(w);
 }
 
@@ -121,31 +156,23 @@
 // are stale). Whoever watches that folder for itself keeps its watch.
 void InotifyWatchTable::dropWatchesBelow(const QByteArray &path)
 {
-    std::vector<std::pair<quint64, int>> released;
-    for (const auto &[wd, watch] : watches) {
-        if (!isBelowOrSame(watch.path, path))
+    // Only the trees around the folder are gone through: a folder moved out of a mere listing
+    // costs no look at the watches.
+    for (auto &[id, sub] : subs) {
+        if (!sub.recursive || sub.root == path || !isBelowOrSame(path, sub.root))
             continue;
-        for (quint64 id : watch.subscribers) {
-            const auto s = subs.find(id);
-            if (s != subs.end() && s->second.recursive && s->second.root != path && isBelowOrSame(path, s->second.root))
-                released.emplace_back(id, wd);
-        }
+        releaseWhere(*this, id, sub, [&](int wd) {
+            const auto w = watches.find(wd);
+            return w != watches.end() && isBelowOrSame(w->second.path, path);
+        });
     }
-    for (const auto &[id, wd] : released)
-        releaseWatch(id, wd);
 }
 
 // Lets go of every watch of the subscription but its guard.
 void InotifyWatchTable::releaseMembers(quint64 id)
 {
     Sub &sub = subs.at(id);
-    std::vector<int> members;
-    for (int wd : sub.watches) {
-        if (wd != sub.guardWd)
-            members.push_back(wd);
-    }
-    for (int wd : members)
-        releaseWatch(id, wd);
+    releaseWhere(*this, id, sub, [&sub](int wd) { return wd != sub.guardWd; });
     sub.rootWd = -1;
 }
 
